The screen object tests have a table of what each kind starts with and a table of settings that must survive being written and read back. Both leave out kinds that the fixture registers. The first lacks the on-air status, the on-air switch, the status display and the LED clock. The second lacks the hour countdown, the talk timer, the on-air switch and the status display. Cover these kinds, and make either test fail when a kind on the fixture's list is missing from its table. Also check, for every kind, that a custom caption replaces the default one and that clearing it restores the default.

Two tests in this fixture are written as tables over the screen object kinds. One makes a new object of each kind and checks its caption, its capabilities and its formats. The other writes the settings of one object, reads them into a second one and compares the two. Both loops are generic, since they make a TBaseToolWindowForm from a class id, so a kind is covered as soon as it has a row. The weakness is that nothing says which rows there have to be. A missing row makes no noise, because a loop over ten kinds passes just as well as a loop over fourteen.

That has already happened. The table of starting values has no row for OnAirStatus, OnAirSwitch, StatusDisplay or LEDClock, although its test is called EachKindStartsWithItsCaptionCapabilitiesAndFormats. The table of settings has no row for HourCountdown, TalkTimer, OnAirSwitch or StatusDisplay. If the status display lost its command capability, or the switch stopped writing its captions, neither of these two tests would notice.

Filling in the rows repairs today's gap but not its cause, so I also want the omission itself to fail. The fixture gets KindIDs, a set of the fourteen class ids that RegisterKinds enters, placed directly above that function. Each of the two loops collects the ids it has run in a set called tested and compares it with KindIDs after the last row. I choose a std::set because the order of the rows is a matter of taste and should not affect the result.

Asking the instance's factory for its classes would be better than a list kept by hand, because it could not fall behind. However, I would first have to check that this factory can be asked that way and that a class reports its id. A written list next to the registration is simple, and its comment says that the two belong together. The remaining weakness is that someone may register a kind and forget KindIDs, but the two stand side by side, so this is easier to see than a gap in a table much further down.

The new rows for the starting values follow from the class descriptions. OnAirStatus, OnAirSwitch and LEDClock declare the descriptions "On Air Status", "On Air Switch" and "LED Clock", and none of them builds a default caption of its own, so the description is the caption. StatusDisplay does override GetDefaultCaption, and I would have to look up its wording before fixing it in a test. Its Caption is therefore null, and the loop then expects GetCaption to equal GetDefaultCaption, which must hold for an object without a custom caption. The rows with a text keep exactly the comparison they have now.

The three status kinds cannot simply join the table, because of the last block of the loop. It casts to TBaseTextToolWindowForm and expects the key "Alignment" to read "Center". The status forms derive from that class, so the cast succeeds for them, but they have two panels and write the keys of each behind a prefix, as "OnAirCaption" and "OffAirCaption" show. For OnAirStatus, ReadString("Alignment", "") would therefore probably return an empty string, and the check would fail although the object is right.

So I test for TBaseStatusToolWindowForm first and leave the existing block as the else branch, with both of its checks intact for the plain text objects. The status branch asks what matters for these kinds, namely the state they start in. GetState must be true for StatusDisplay alone, because that display starts on, while the fixture's instance starts off air. ShownCaption must be the caption of the panel that goes with the state, and the off panel must be hidden exactly when the state is on. The comment about the cast needs mending too, since the LED clock now falls through it as the comment viewer does.

Two rows show the difference. For OnAirSwitch the present loop does nothing, as there is no such row. With the row, GetCaption must give "On Air Switch", both capabilities must be false, "TimeFormat" and "TextFormat" must read "(none)", GetState must be false and ShownCaption must equal OffCaption. For StatusDisplay the values differ in two respects: twcExecuteCommand must be present, and GetState must be true, which makes ShownCaption equal OnCaption and requires the off panel to be hidden.

In the table of settings I use only keys that the kinds are known to read. HourCountdown and TalkTimer share the time base with the clock, so they take TimeFormat and TextFormat, and the talk timer also gets the RemoteID TALK2 in place of its default TALKTIMER. OnAirSwitch derives from OnAirStatus and therefore has the same OnAir and OffAir keys. For StatusDisplay I give RemoteID and OnCaption and do not guess at further key names. The loop already compares the complete text of both objects' settings, so the other keys of these kinds are covered by that equality.

Once the ids are available as a set, a third check over all kinds costs little. The table loop makes its objects without a custom caption, so it exercises just one half of GetCaption, which returns the custom caption or else the kind's default one. The new test walks through KindIDs, sets "Studio 1", expects GetCaption to return it while GetDefaultCaption stays as it was, and then clears it and expects the default again. For LEDClock the sequence is "LED Clock", "Studio 1", "LED Clock". This matters most for kinds such as the static text, which build their default caption from their content.

That test needs no table, because its expectation is the same for every kind. It cannot leave out an id that is in KindIDs, so it has no comparison of sets at the end. I do not check there whether the custom caption is stored with the settings. That is a different question, and I would want to confirm the key first.

As for failures, EXPECT_EQ on two sets prints both of them, so a missing id can be read from the output, and the added message says what to do. Because the comparison stands after the loop and is not fatal, the checks of the individual rows still report their own results. Only the header set has to be included in addition, and no production code is touched.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Classes/core/AsyncExecution.h"
 #include "GUI/Framework/LEDClock.h"
@@ -45,6 +46,14 @@
   void SetUp() override {
     ScreenObjectFixture::SetUp();
     RegisterKinds(*fInstance);
+  }
+  // The class ids of the kinds that RegisterKinds enters, to be kept in step with it. A test whose
+  // table is meant to hold all kinds compares the ids it has run with this set, so that a kind
+  // without a row makes the test fail instead of going unnoticed.
+  static std::set<std::string> KindIDs() {
+    return {"Time",          "HourCountdown",  "StaticText",         "OnAirStatus", "OnAirSwitch",
+            "StatusDisplay", "LEDClock",       "TalkTimer",          "PlayerCountdown", "NextEvent",
+            "EventCountdown", "FixedTimeCountdown", "DynamicText", "CommentViewer"};
   }
   // Takes the instance as a parameter because a factory belongs to one instance: the test that
   // reads saved objects back registers the same kinds in a second one.
@@ -281,7 +290,7 @@
 TEST_F(ScreenObjectKindsTest, EachKindStartsWithItsCaptionCapabilitiesAndFormats) {
   struct TCase {
     const char* ClassID;
-    const char* Caption;
+    const char* Caption;  // null where the kind's own default caption is expected, whatever its text
     bool AutoHide, Commands;
     const char* TimeFormat;  // null for the objects without formats
     const char* TextFormat;
@@ -297,14 +306,21 @@
       {"StaticText", "Static Text ()", false, true, nullptr, nullptr},
       {"DynamicText", "Dynamic Text ()", false, true, nullptr, nullptr},
       {"CommentViewer", "Comment Viewer", false, true, nullptr, nullptr},
-  };
+      {"OnAirStatus", "On Air Status", false, false, nullptr, nullptr},
+      {"OnAirSwitch", "On Air Switch", false, false, nullptr, nullptr},
+      {"StatusDisplay", nullptr, false, true, nullptr, nullptr},
+      {"LEDClock", "LED Clock", false, false, nullptr, nullptr},
+  };
+  std::set<std::string> tested;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.ClassID);
+    tested.insert(c.ClassID);
     // The base type is enough, since the table mixes kinds that share nothing more specific. The
     // captions show how some are built: the clock adds its format, the player countdown its type,
     // and the texts their content, which is empty here and leaves "()".
     auto& form = Make<TBaseToolWindowForm>(c.ClassID);
-    EXPECT_EQ(form.GetCaption(), c.Caption);
+    // No custom caption is set here, so the caption is the default one in any case.
+    EXPECT_EQ(form.GetCaption(), c.Caption ? std::string(c.Caption) : form.GetDefaultCaption());
     EXPECT_EQ(form.HasCapability(twcAutoHide), c.AutoHide);
     EXPECT_EQ(form.HasCapability(twcExecuteCommand), c.Commands);
     IConfigValuesPtr values = form.GetConfig();
@@ -312,16 +328,39 @@
     // value. Kinds without formats must not write the keys at all.
     EXPECT_EQ(values->ReadString("TimeFormat", "(none)"), c.TimeFormat ? c.TimeFormat : "(none)");
     EXPECT_EQ(values->ReadString("TextFormat", "(none)"), c.TextFormat ? c.TextFormat : "(none)");
-    // The cast leaves out the comment viewer, which shows its text in a memo with another default
-    // font and has no text panel to ask.
-    if (auto* text = dynamic_cast<TBaseTextToolWindowForm*>(&form)) {
+    // The status objects are text objects as well, but they have two panels and write the keys of
+    // each behind a prefix, so they are asked for the state they start in. The instance starts off
+    // air, while a status display starts on.
+    if (auto* status = dynamic_cast<TBaseStatusToolWindowForm*>(&form)) {
+      EXPECT_EQ(status->GetState(), std::string(c.ClassID) == "StatusDisplay");
+      EXPECT_EQ(status->ShownCaption(), status->GetState() ? status->OnCaption() : status->OffCaption());
+      EXPECT_EQ(status->OffPanel()->isHidden(), status->GetState());
+    } else if (auto* text = dynamic_cast<TBaseTextToolWindowForm*>(&form)) {
+      // The casts leave out the comment viewer, which shows its text in a memo with another default
+      // font, and the LED clock, which paints its face. Neither has a text panel to ask.
       EXPECT_EQ(values->ReadString("Alignment", ""), "Center");
       EXPECT_EQ(text->TextPanel()->font().family(), "Tahoma");
     }
   }
+  EXPECT_EQ(tested, KindIDs()) << "every kind needs a row in the table";
   // This id is set without any settings, which is why the talk timer tests can send "TALKTIMER
   // START" to a plain object.
   EXPECT_EQ(Make<TBaseToolWindowForm>("TalkTimer").GetRemoteID(), "TALKTIMER");
+}
+
+// A custom caption takes the place of the default one in every kind, and
+// clearing it brings the default one back.
+TEST_F(ScreenObjectKindsTest, EveryKindPrefersACustomCaptionToItsDefaultOne) {
+  for (const std::string& id : KindIDs()) {
+    SCOPED_TRACE(id);
+    auto& form = Make<TBaseToolWindowForm>(id);
+    const std::string defaultCaption = form.GetDefaultCaption();
+    form.SetCustomCaption("Studio 1");
+    EXPECT_EQ(form.GetCaption(), "Studio 1");
+    EXPECT_EQ(form.GetDefaultCaption(), defaultCaption) << "the default does not depend on the custom caption";
+    form.SetCustomCaption("");
+    EXPECT_EQ(form.GetCaption(), defaultCaption);
+  }
 }
 
 // The named formats the settings dialog offers for the clock are written
@@ -800,9 +839,18 @@
        {"Text=%h:%m", "ClickCommand=ON AIR", "RemoteID=D1"}},
       {"CommentViewer", "FontName=DejaVu Sans\nFontSize=12\nFontColor=#203040\nBackgroundColor=#FFFFE0\nAlignment=Center\n",
        {"FontName=DejaVu Sans", "FontSize=12", "FontColor=#203040", "BackgroundColor=#FFFFE0", "Alignment=Center"}},
-  };
+      {"HourCountdown", "TimeFormat=n:ss\nTextFormat=Hour in %s\nFontColor=Yellow\n",
+       {"TimeFormat=n:ss", "TextFormat=Hour in %s", "FontColor=Yellow"}},
+      {"TalkTimer", "TimeFormat=n:ss\nTextFormat=Talk %s\nRemoteID=TALK2\n",
+       {"TimeFormat=n:ss", "TextFormat=Talk %s", "RemoteID=TALK2"}},
+      {"OnAirSwitch", "OnAirCaption=LIVE\nOffAirCaption=Recorded\nOffAirBackgroundColor=Gray2\n",
+       {"OnAirCaption=LIVE", "OffAirCaption=Recorded", "OffAirBackgroundColor=Gray2"}},
+      {"StatusDisplay", "RemoteID=MIC1\nOnCaption=MIC LIVE\n", {"RemoteID=MIC1", "OnCaption=MIC LIVE"}},
+  };
+  std::set<std::string> tested;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.ClassID);
+    tested.insert(c.ClassID);
     auto& first = Make<TBaseToolWindowForm>(c.ClassID, c.Settings);
     IConfigValuesPtr written = first.GetConfig();
     // Starts with default settings, so whatever it has in common with the first object afterwards
@@ -820,6 +868,7 @@
       EXPECT_EQ(read->ReadString(line.substr(0, eq), "(none)"), line.substr(eq + 1)) << line;
     }
   }
+  EXPECT_EQ(tested, KindIDs()) << "every kind needs a row in the table";
 }
 
 }  // namespace
